A change of the listen port in the settings has no effect while the listener is open. ListenerUpkeep keeps the old port until something else closes the listener, although it is documented to re-open the listener when the listen port requires it. The upkeep should move an open listener to the newly configured port. The move should not drop connections that are already pending. If the new port cannot be opened, that failure alone should not cost the engine its working listener: the upkeep should report false and try again on the next call.

ListenerUpkeep decides whether to open a listener with a single test, `!listener_ && !OpenListener()`. The listen port setting is read only inside OpenListener, so it matters only while there is no listener. Once one is open, nothing in the upkeep compares the setting with `listenPort_`. The comment on the declaration says that the listener is re-opened as the peer-to-peer switch, the listen port and the host's address require, and the port part of that promise is not kept.

Take a listener on port 6881 and a setting that changes to 7000. Under the present code `listener_` is not null, so OpenListener is skipped, SetServerAddress still gets 6881, and the call returns true as long as the LAN socket does not report Failed. The user sees a saved setting and a success, while peers still have to use 6881. With the change, the upkeep finds that 6881 is not the wanted 7000, opens 7000, and passes 7000 to the UDP side in the same call.

I need no new state to detect the difference. OpenListener always asks for a definite port: the setting when it lies in 1..65535, and `kDefaultPort` otherwise. After a successful Listen, `listenPort_` holds the port that the socket reports, which is the port that was asked for. Comparing `listenPort_` with the wanted port is therefore enough, and the class declaration can stay as it is.

The comparison must apply the same fallback as the open. If I compared with the raw setting, an unset port, which reads as 0, would never equal 8080, and the upkeep would try to re-open a correct listener on every call. So I put the rule into one small helper, WantedPort, which both places use. A listener on 8080 then stays put when the setting goes from 0 to 70000, because both values mean 8080. It moves when the setting becomes 9000.

The simplest way to act on a difference would be to call CloseListener and let the existing open run. I decide against it because CloseListener does more than a port change calls for. It clears `pending_`, which closes connections that peers have already made, and it also closes the LAN socket. An accepted TCP connection does not depend on the socket it was accepted from, so a peer that is about to send its handshake has no reason to be cut off.

Closing first has a second cost. If the new port is taken by another program, the engine would have given up a working listener and got nothing for it. The old and the new port differ, so both can be bound at the same time. I therefore open the new socket first and replace `listener_` only when Listen has succeeded. OpenListener already builds the socket in a local variable before it assigns the member, so it suits this order well.

The failure branch of OpenListener needs care. Today it sets `listenAddress_` to 0 so that the next attempt takes any address. That is right when there is no listener. When the old listener is still open, `listenAddress_` describes that listener, and the address check compares it with the host's local address. Clearing it would make the address check see a change that never happened, and that would close the listener I mean to keep. So the reset applies only when OpenListener starts without a listener.

`lastAddressCheckMs_` is a similar case. OpenListener stamps it after every successful open, which is fine for a first open or for a re-open after an address check. A move to another port reuses the address in `listenAddress_` without asking the host for it. If the move stamped the time, a change of address could go unnoticed for up to another `kAddressCheckMs`, so I leave the stamp alone on a move.

Connections may still wait in the old listener's queue when it is replaced, and closing that socket would lose them. The same holds for streams that wait on the UDP side, because OpenListener closes the stream listener after a successful open. I call AcceptWaiting once, after the new socket is bound and before the old one goes away. One such call takes at most `kAcceptPerCall` connections, which is 11, so a larger burst can still lose some. I accept that in order to keep the work under the registry lock bounded.

This extra accept has a side effect in RouteIncoming. The list is trimmed to `kMaxPending` before ListenerUpkeep runs, so a move can leave up to 32 plus 11 entries, which is 43, until the next call trims it again. The overshoot is small and short-lived, and trimming right after the move would drop the very connections that I want to keep. The comment on the order of steps in RouteIncoming should say this.

The result of the upkeep changes in one situation. When the listener is open but the wanted port cannot be opened, the call now returns false, which matches the documented meaning that the listener could not be opened and that the next call tries again. The rest of the upkeep still runs with the old address and port, because the old listener is real and its UDP companions should stay in step with it. EnsureLanSocket is called before the two results are combined, so a failed move does not skip it.

The retry comes with every upkeep while the new port is busy, and each one creates a socket and fails to bind it. That is the same cost as today's retry without any listener, so I add no back-off. The setting is read without a lock and could change between the comparison and the open. The open then uses the later value. At worst it asks for the port already in use, fails once, and the next call finds nothing to do.

One combination keeps its present behaviour. If the address check finds a new local address, it still calls CloseListener first, and the open that follows uses the wanted port. A busy port then leaves the engine without a listener, exactly as it does now, since the old listener was bound to an address that the host no longer reports. The callers of CloseListener in the engine services and the task registry are unaffected, and the work thread that returns ListenPort gets the new port once a move has succeeded.

Tests should open the listener on one free port, leave a silent connection pending, set a second free port and call ListenerUpkeep. They should expect true, the second port from ListenPort and an unchanged PendingCount. A second case should occupy the new port, expect false with Listening still true and the old port reported, then free the port and expect the next upkeep to move. A third should change the setting between two values that both fall back to `kDefaultPort` and check that the UDP part sees no further CloseStreamListener.

@@ -2,10 +2,11 @@
  * Runs the shared listener. Each RouteIncoming accepts waiting TCP and UDP-stream connections into
  * a pending list and offers each pending connection to the calling task. It then drops connections
  * for torrents no task runs, and those that waited too long. Last, it keeps the listener in line
- * with the settings and the local address. All state is guarded by the registry lock, which
- * ListenerUpkeep and CloseListener take again even when the caller already holds it. The UDP side
- * is reached through Udp(), which falls back to an object whose operations do nothing while no
- * parts are set.
+ * with the settings and the local address. A new listen port moves the listener and leaves the
+ * pending connections alone; a new local address closes it together with them and opens it again.
+ * All state is guarded by the registry lock, which ListenerUpkeep and CloseListener take again
+ * even when the caller already holds it. The UDP side is reached through Udp(), which falls back
+ * to an object whose operations do nothing while no parts are set.
  */
 #include "engine/task/TIncomingRouter.h"
 
@@ -79,6 +80,15 @@
     return now > since ? now - since : 0;
 }
 
+// The port the settings ask for. Settings outside 1..65535, including 0, fall back to
+// kDefaultPort, so the result is always a definite port that a listener can be compared with.
+uint16_t WantedPort() {
+    const int setting = EngineSettings::ListenPort();
+    if (setting > 0 && setting <= 65535)
+        return static_cast<uint16_t>(setting);
+    return TIncomingRouter::kDefaultPort;
+}
+
 bool SameSlash24(uint32_t a, uint32_t b) {
     return (ntohl(a) & 0xFFFFFF00u) == (ntohl(b) & 0xFFFFFF00u);
 }
@@ -146,7 +156,9 @@
 void TIncomingRouter::RouteIncoming(TIncomingHost& task) {
     QScopedLock guard(RegistryLock());
     // Order matters: new connections join the list before the walk, the oldest entries beyond
-    // kMaxPending are dropped next, and the listener is checked last.
+    // kMaxPending are dropped next, and the listener is checked last. A listener that moves to
+    // another port accepts once more before it goes, so up to kAcceptPerCall entries beyond
+    // kMaxPending may stay until the next call.
     AcceptWaiting();
     WalkPending(task);
     if (pending_.size() > kMaxPending) {
@@ -253,35 +265,52 @@
         }
         lastAddressCheckMs_ = now;
     }
-    // A failed open returns false, and the next call tries again.
-    if (!listener_ && !OpenListener())
+    // An open listener is on the port that was wanted when it was opened, so a difference here
+    // means that the setting changed since. OpenListener then moves the listener.
+    const bool upToDate = listener_ && listenPort_ == WantedPort();
+    const bool opened = upToDate || OpenListener();
+    // A failed open returns false, and the next call tries again. After a failed move the old
+    // listener is still there, and the UDP side is kept in line with it below.
+    if (!listener_)
         return false;
     // Port 0 means no port has been obtained yet, so no server address is passed on.
     if (listenPort_ >= 1)
         Udp().SetServerAddress(listenAddress_, listenPort_);
     if (!QNetworkState::UdpStreamsOff())
         Udp().EnsureStreamListener(listenAddress_, listenPort_);
-    // Absent counts as success; only Failed makes the upkeep fail.
-    return Udp().EnsureLanSocket() != TIncomingUdp::LanSocket::Failed;
+    // Absent counts as success; Failed makes the upkeep fail, and so does a listener that could
+    // not move to the wanted port. The LAN socket is seen to in either case.
+    const bool lanReady = Udp().EnsureLanSocket() != TIncomingUdp::LanSocket::Failed;
+    return opened && lanReady;
 }
 
 bool TIncomingRouter::OpenListener() {
-    const int setting = EngineSettings::ListenPort();
-    // Settings outside 1..65535, including 0, fall back to kDefaultPort.
-    const uint16_t port = setting > 0 && setting <= 65535 ? static_cast<uint16_t>(setting) : kDefaultPort;
+    // With a listener still open this is a move to another port. Both ports can be bound at the
+    // same time, so the old listener stays until the new one is known to work.
+    const bool moving = listener_ != nullptr;
     auto socket = std::make_unique<QSocket>();
-    if (!socket->Listen(listenAddress_ ? listenAddress_ : environment_.anyAddress, port)) {
+    if (!socket->Listen(listenAddress_ ? listenAddress_ : environment_.anyAddress, WantedPort())) {
         // An address that went away would otherwise be retried for as long as the
-        // engine runs; the next attempt takes any address.
-        listenAddress_ = 0;
+        // engine runs; the next attempt takes any address. In a failed move the address
+        // still belongs to the old listener, and the address check relies on it.
+        if (!moving)
+            listenAddress_ = 0;
         return false;
     }
+    // Connections that already wait on the old port would be lost with its socket. One round
+    // takes at most kAcceptPerCall of them.
+    if (moving)
+        AcceptWaiting();
+    // In a move this closes the old listener; the pending connections do not depend on it.
     listener_ = std::move(socket);
     // Stores the address and port the socket reports, so a bind to any address records the address
     // actually bound.
     listenAddress_ = listener_->LocalAddress();
     listenPort_ = listener_->LocalPort();
-    lastAddressCheckMs_ = NowMs();
+    // A move takes over the address without asking the host for it, so it must not put off the
+    // next address check.
+    if (!moving)
+        lastAddressCheckMs_ = NowMs();
     // The stream listener follows the TCP port; it opens again on the new one.
     Udp().CloseStreamListener();
     return true;
@@ -297,7 +326,8 @@
         Udp().ReleaseStreams();
     listenAddress_ = 0;
     listenPort_ = 0;
-    // Dropping the entries closes their sockets.
+    // Dropping the entries closes their sockets. A move to another port does not come through
+    // here, so it keeps them.
     pending_.clear();
     Udp().CloseLanSocket();
 }
